When the command under test crashes, these end-to-end tests say very little. A death by signal is reported as status -1, or as an ordinary exit status if the shell in between translates it, and the signal is not named. Checks of the status print no stderr for the script errors, and the help test discards the status altogether. A refused flag also passes if the program prints its reason and then crashes. Failed status checks should show the arguments, how the process ended and its stderr, and a crash should not count as a refusal.

The fixture's `run` builds a shell command, hands it to `std::system` and reduces the answer to one number. If `WIFEXITED` holds, `status` is the exit status, otherwise it is -1. The wait status also contains the number of the fatal signal, but nothing reads it. A segmentation fault and an abort therefore look identical to a test, and whoever reads the failure has to run the binary again by hand to tell them apart.

There is a second, less obvious problem in the same place. `std::system` starts a shell, and the shell starts the binary. Some shells replace themselves with the last command they are given, while others fork, wait for the child and then exit with 128 plus the signal number. In the second case the shell itself exits normally, so `WIFEXITED` is true and the comment on `status`, which promises -1 for a death by signal, does not hold.

Take a binary that dies of signal 11 as an example. With a shell that replaces itself, the present code returns status -1. With a shell that waits, it returns status 139, which looks like a number the program chose. I want both machines to give status -1 and signal 11, and I want the failure text to say so.

One way to get there is to decode statuses above 128 back into signals. I don't like that, because it is a guess: a program may legitimately exit with 139, and 255 would need an upper bound to keep it from becoming signal 127. Putting `exec` in front of the quoted program path removes the question. The shell applies the redirections and is then replaced by the program, so the wait status that `std::system` returns belongs to the program itself. Every call in the tests passes plain arguments to one program, so `exec` fits the way `arguments` is used.

With that in place the decoding is short. `WEXITSTATUS` is read only under `WIFEXITED`, `WTERMSIG` only under `WIFSIGNALED`, and the field that does not apply keeps its default. There is a third case, in which `std::system` cannot start anything and returns -1. On the usual platforms neither macro accepts that value, so `status` stays -1 and `signal` stays 0. The report can then say that the command did not run, and it doesn't have to invent a signal.

For the failure text I prefer a stream operator on `Result` to a longer message in each test. GoogleTest already accepts anything streamable after `<<`, so a check can end in `<< r` and print the arguments, the way the process ended and the whole of stderr. `Result` has to remember its arguments for this, since a failed check inside a loop or after several runs must say which call it is about. I pass the signal number through `strsignal` as well, because a name such as the one for a segmentation fault is quicker to read than 11. The file already depends on `sys/wait.h`, so one more POSIX function costs no portability.

I leave stderr uncut in that text. A limit would keep a runaway message short, but the checks that print `r.err` today print all of it, and losing the end of a sanitizer report would be a poor trade. Stdout is left out of the general report because it can be a long dump. Only the help test needs it, and that test can append it itself.

The flags test is where the missing signal weakens a check as well as a message. It asks for a status other than 0, for the expected reason in stderr and for a short stderr. Suppose `--frames 0` prints its reason and the process then dies of signal 11. The status is -1 or 139, the reason is found, stderr is short, and the test passes. Requiring `signal` to be 0 makes the same run fail, while a proper refusal with any non-zero exit status still passes. I keep the loose comparison with 0, because these lines do not say which status a refused flag gives.

The help test has the opposite difficulty. It keeps only `out`, so a crash at startup yields an empty string, and the failed search for `--device` prints that empty string. Holding on to the whole result lets the test reject a signal first and then show the report together with stdout. I do not demand exit status 0 there, since nothing in the test establishes that status for `--help`.

In the same-seed test only the first run's status is checked. If the second run fails, the outputs probably differ, but the failure then shows up as a mismatch between two dumps and hides the real cause. Both runs use the same flags and the same script, so asserting status 0 for the second one asks for nothing new of the program. The comparison of the two outputs stays as it is.

The script tests compare `status` with 2 and stream nothing. When the status is wrong but the expected message is present, the reader gets two numbers and no stderr. Ending those four checks in the result fills that gap, and the expected values do not change.

The fixture now makes promises of its own, so a test should pin them down. The twinlanes binary cannot be told to crash on request, but a shell can. I therefore split the body of `run` into `runProgram`, which takes the program's path, and leave `run` as a call to it with `TWINLANES_BINARY`, so the existing calls read as before. With `/bin/sh`, a script that writes to stderr and exits with 3 must give status 3, signal 0 and that text.

The second input is a shell that sends itself `KILL`. It must give status -1 and signal `SIGKILL`, and without `exec` a waiting shell would report status 137. I choose `KILL` because it cannot be caught and leaves no core file. The inner `$$` sits in single quotes, so the outer shell passes it on and the inner shell expands it to its own process id. The test also looks for the way each process ended in the printed text, but not for the signal's name, because that wording belongs to the C library.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,8 +24,24 @@
   struct Result {
     // Stays -1 when the process ended by a signal rather than by exiting.
     int status = -1;
+    // The signal that ended the process, or 0 when no signal did.
+    int signal = 0;
+    // What the program was called with, for the report below.
+    std::string arguments;
     std::string out;
     std::string err;
+
+    // The report for a failed check: the arguments, how the process ended and its stderr.
+    friend std::ostream& operator<<(std::ostream& stream, const Result& result) {
+      stream << "arguments: " << result.arguments << "\n";
+      if (result.signal != 0)
+        stream << "ended by signal " << result.signal << " (" << strsignal(result.signal) << ")\n";
+      else if (result.status == -1)
+        stream << "did not run\n";
+      else
+        stream << "exited with status " << result.status << "\n";
+      return stream << "stderr: " << result.err;
+    }
   };
 
   static std::string readFile(const std::filesystem::path& path) {
@@ -34,18 +53,31 @@
   // Runs the binary with `arguments` (already shell-quoted where needed),
   // feeding `input` on stdin.
   Result run(const std::string& arguments, const std::string& input = "") {
+    return runProgram(TWINLANES_BINARY, arguments, input);
+  }
+  // The same for any program, so that the fixture's own reporting can be tested.
+  Result runProgram(const std::string& program, const std::string& arguments,
+                    const std::string& input = "") {
     // Every call reuses these three paths, so each run overwrites the previous run's input and
     // output.
     const auto in = dir.path() / "stdin", out = dir.path() / "stdout", err = dir.path() / "stderr";
     std::ofstream(in) << input;
     // Only the binary and the redirect paths are quoted here; `arguments` is pasted in as it is.
-    const std::string command = "'" + std::string(TWINLANES_BINARY) + "' " + arguments + " < '" +
-                                in.string() + "' > '" + out.string() + "' 2> '" + err.string() +
-                                "'";
+    // `exec` puts the program in the shell's place; a shell that waits for it instead would turn
+    // a fatal signal into an ordinary exit status above 128.
+    const std::string command = "exec '" + program + "' " + arguments + " < '" + in.string() +
+                                "' > '" + out.string() + "' 2> '" + err.string() + "'";
     const int raw = std::system(command.c_str());
-    // When the process did not exit normally, WEXITSTATUS would be meaningless, so -1 is reported
-    // instead.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+    // Each macro is meaningful only for its own kind of ending; the other field keeps its default.
+    Result result;
+    if (WIFEXITED(raw))
+      result.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+      result.signal = WTERMSIG(raw);
+    result.arguments = arguments;
+    result.out = readFile(out);
+    result.err = readFile(err);
+    return result;
   }
 
   kit::TempDir dir{"twinlanes-e2e"};
@@ -56,7 +88,8 @@
   // "--script -" makes the binary read the script from the stdin file written above.
   const auto a = run("--headless --seed 99 --script -", text);
   const auto b = run("--headless --seed 99 --script -", text);
-  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(a.status, 0) << a;
+  ASSERT_EQ(b.status, 0) << b;
   // The same seed and the same script must produce byte-identical dump output.
   EXPECT_EQ(a.out, b.out);
 }
@@ -64,13 +97,13 @@
 TEST_F(TwinlanesCommand, ABadScriptLineFailsWithItsLineNumberAndStatus2) {
   std::ofstream(dir.path() / "bad.tl") << "start\nframes 3\njump\ndump\n";
   const auto r = run("--headless --script '" + (dir.path() / "bad.tl").string() + "'");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_NE(r.err.find("bad.tl:3: unknown command 'jump'"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 
   // none.tl is never written, so opening it fails.
   const auto missing = run("--headless --script '" + (dir.path() / "none.tl").string() + "'");
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing;
   EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
 }
 
@@ -80,9 +113,11 @@
   const auto layout =
       kit::InterfaceLayout::load(kit::FileResourceStore(TWINLANES_RESOURCES), "layout/main.json");
   ASSERT_TRUE(layout) << layout.error();
-  const std::string help = run("--help").out;
+  const auto r = run("--help");
+  EXPECT_EQ(r.signal, 0) << r;
+  const std::string& help = r.out;
   const size_t at = help.find("--device");
-  ASSERT_NE(at, std::string::npos) << help;
+  ASSERT_NE(at, std::string::npos) << r << "\nstdout: " << help;
   const std::string line = help.substr(at, help.find('\n', at) - at);
   for (const kit::DeviceProfile& profile : layout->profiles()) {
     // For example, a profile named phone with a 320 by 568 scene must appear as "phone (320x568)";
@@ -106,7 +141,9 @@
   };
   for (const auto& [flags, message] : cases) {
     const auto r = run(flags);
-    EXPECT_NE(r.status, 0) << flags;
+    // A crash also leaves a status other than 0, but it is not a refusal.
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_NE(r.status, 0) << r;
     EXPECT_NE(r.err.find(message), std::string::npos) << flags << ": " << r.err;
     // A refusal gives a short reason, not a full usage text.
     EXPECT_LT(r.err.size(), 200u) << r.err;
@@ -115,10 +152,27 @@
 
 TEST_F(TwinlanesCommand, ScriptsThatCannotBeReadOrNeverEndALineFailClearly) {
   const auto folder = run("--headless --script '" + dir.path().string() + "'");
-  EXPECT_EQ(folder.status, 2);
+  EXPECT_EQ(folder.status, 2) << folder;
   EXPECT_NE(folder.err.find("cannot read the script"), std::string::npos) << folder.err;
   const auto zero = run("--headless --script /dev/zero");
-  EXPECT_EQ(zero.status, 2);
+  EXPECT_EQ(zero.status, 2) << zero;
   EXPECT_NE(zero.err.find("/dev/zero:1: the line is longer than"), std::string::npos) << zero.err;
   EXPECT_LT(zero.err.size(), 200u);
 }
+
+TEST_F(TwinlanesCommand, ARunReportsHowTheProcessEnded) {
+  // A shell takes the binary's place here, because it can be told how to end.
+  const auto exited = runProgram("/bin/sh", "-c 'echo refused >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_NE(::testing::PrintToString(exited).find("exited with status 3\nstderr: refused\n"),
+            std::string::npos)
+      << exited;
+
+  const auto killed = runProgram("/bin/sh", "-c 'kill -s KILL $$'");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_NE(::testing::PrintToString(killed).find("ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << killed;
+}
